The connector scenario reads a package only from front to back, so it says nothing about reading by offset in any other order. A package object that ignored the requested offset and simply streamed its bytes would still pass. The run should also fetch a few pieces of each package out of order, including one that crosses the end and one that starts at the end. It should print how each compares with the downloaded copy and count a package with a wrong piece as failed, still once per package. A copy that cannot be written should be reported as such.

The package object is meant to be read by offset: Read takes an offset, a size and a vector for the bytes. In the scenario, Download is the only place that uses it, asking for 4096 bytes at a time while the offset moves forward. The copy on disk then goes to ListEntries, and three entries make the package good.

That leaves half of the interface untested. If an implementation ignored offset and returned the next bytes of its file on every call, Download would still collect the right bytes, because the next bytes are exactly what it wants. The archive would list correctly and the scenario would report success. The connector, however, is handed an offset parameter so that it can resume or seek, and it would get wrong data from such an object.

The end of the package is in a similar position. The interface promises fewer bytes at the end of the file and none past it. Download stops once it has everything, so it has no reason to ask for a block that starts exactly at the end. A package that answers such a read with leftover bytes goes unnoticed today.

I want a second pass over the same package object, after the download and before the listing. CompareBlocks loads the copy into memory and issues four reads of 64 bytes: one that starts 16 bytes before the end, one at the middle, one at the start and one exactly at the end. Each answer is compared with the same range of the copy. After the first read, the offsets go back twice and then jump forward, which no sequential reader can imitate.

Take a package of 10000 bytes as an example. Under the present lines, a correct object and one that ignores offset both pass the download and reach the listing with identical copies. With the new pass, the correct object answers 16 bytes at 9984, 64 bytes at 5000, 64 bytes at 0 and nothing at 10000, and each line says "as in the copy". The streaming object already stands at its end after the download, so it returns no bytes at 9984 where 16 are expected. That line says "differs from the copy" and the package counts as failed.

Small packages need care, because the offsets are computed from the size. With 40 bytes, the four reads start at 24, 20, 0 and 40 and should give 16, 20, 40 and 0 bytes. When the copy is no longer than 16 bytes, the first read starts at 0 instead of wrapping below zero. The expected range comes from substr on the copy, which accepts a position equal to the length and returns an empty view, so the read at the end needs no special branch.

The result code deserves one exception. Where bytes are expected, I require eOk as well as equal bytes. For the read at the end, the interface says that no bytes arrive but does not say which code goes with that, so I only require that nothing is delivered. Each read gets a fresh vector, because otherwise bytes from an earlier block could remain after a refused call and look like an answer.

I considered changing Download itself to fetch its chunks in a shuffled order and write them at matching positions. That would cover offsets too, but a fault would only show up as a broken archive, with no hint about which read went wrong. It would also lose the tolerance for short chunks, since Download only rejects a chunk that is empty. A separate pass keeps the plain download as the reference and names the place of each bad read.

Comparing against the copy makes the copy's own correctness matter. At present Download calls out.write and returns true without looking at the stream, so a full disk or an unopened file goes unmentioned there. With the new pass, the package would be blamed for bytes that never reached the disk. Download therefore closes the stream and checks its state before it reports success. If that fails, it prints that the copy could not be written and returns false, and the package is counted as failed without being compared or listed.

The call site has to keep its counting rule. Today the condition joins Download and ListEntries with a logical or, so a package adds at most one to failures. I keep that, but I do not want a bad block to suppress the listing, because the entries are useful when someone looks into such a failure. Both steps therefore run after a good download, their answers are combined, and failures goes up once if either is bad. The listing must still have exactly 3 entries.

Two comments become incomplete with this. The opening description lists the steps a package goes through, and it should name the new one. The remark before the release traces says that those lines come from the download and the release. The block reads happen in the same stretch, so any trace lines they cause are printed there too. The package is still alive for the new reads, because package.reset() comes after them.

The output of the scenario grows by four lines for each package that downloads, placed between the byte count and the entries. Nothing in the signatures changes, and RunConnector still takes a Context and returns its failure count. Whether anything compares the demo's printed text literally still has to be checked. The meaning of the return value is the same, except that it can now include a package whose blocks are wrong.

A test should pin down that a sound package yields four matching blocks and leaves failures alone. It should also use a package object that ignores offset, one that returns bytes for a read at its end, and one that gives the right bytes with a failing code, and see each of them rejected. A package with both a wrong block and a wrong number of entries should still add only one. A package shorter than 64 bytes is worth a case too, since there even the read at the start comes back short.

@@ -2,9 +2,10 @@
  * Has the packer build one package for a quarantined object and one for a module, copies each
  * package to a temporary file and lists that file as a zip archive. The host is seeded first: a
  * threat description, quarantine record 41 and module 42, so the two pack calls need nothing but
- * those numbers. Each package then goes through packing, Download and ListEntries, with the traces
- * printed after packing and again after release. A package that fails at any of these steps adds
- * one to the returned count, while a missing packer ends the run at once with 1.
+ * those numbers. Each package then goes through packing, Download, CompareBlocks and ListEntries,
+ * with the traces printed after packing and again after release. CompareBlocks reads pieces of the
+ * package out of order and holds them against the copy. A package that fails at any of these steps
+ * adds one to the returned count, while a missing packer ends the run at once with 1.
  */
 #include <windows.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "contracts/send_to_qo.h"
@@ -30,8 +33,12 @@
 constexpr yzo::clsid_t kPacker = 0xb17fd394;
 constexpr std::uint64_t kThreat = 41;
 constexpr std::uint64_t kModule = 42;
+// What each read of CompareBlocks asks for, and how many of those bytes the package still has in
+// the read that crosses its end.
+constexpr std::uint32_t kBlock = 64;
+constexpr std::uint32_t kTail = 16;
 
-// The package's bytes, read through the package object by offset into file.
+// The package's bytes, read from front to back through the package object into file.
 bool Download(IRemoteIo* package, const std::filesystem::path& file) {
   std::uint64_t size = 0;
   if (package->GetSize(&size) != yzo::eOk) return false;
@@ -44,8 +51,53 @@
     if (package->Read(offset, 4096, chunk) != yzo::eOk || chunk.size() == 0) return false;
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
   }
+  // CompareBlocks holds the package against this file, so bytes that never reached the disk must
+  // not look like a fault of the package.
+  out.close();
+  if (!out) {
+    std::printf("    the copy could not be written\n");
+    return false;
+  }
   std::printf("    %llu bytes read through the package object\n", static_cast<unsigned long long>(size));
   return true;
+}
+
+// One read of CompareBlocks: the name of its place in the package and the offset it starts at.
+struct Block {
+  const char* place;
+  std::uint64_t offset;
+};
+
+// Reads blocks of the package out of order and compares each with the same range of the copy in
+// file. A package that ignored the offset and just went on reading would pass Download, not this.
+bool CompareBlocks(IRemoteIo* package, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::uint64_t size = copy.size();
+  // For 10000 bytes the offsets are 9984, 5000, 0 and 10000, which give 16, 64, 64 and 0 bytes.
+  const Block blocks[] = {
+      {"across the end", size > kTail ? size - kTail : 0},
+      {"in the middle", size / 2},
+      {"at the start", 0},
+      {"at the end", size},
+  };
+  bool allSame = true;
+  for (const Block& block : blocks) {
+    // New for each block, so that a refused read can't show the bytes of the one before.
+    yzo::types::vector_t<std::uint8_t> data;
+    const yzo::result_t r = package->Read(block.offset, kBlock, data);
+    const std::string_view expected =
+        std::string_view(copy).substr(static_cast<std::size_t>(block.offset), kBlock);
+    const std::string_view got(reinterpret_cast<const char*>(data.data()), data.size());
+    // Where no bytes are due, only their absence counts, whatever the result says.
+    const bool same = (r == yzo::eOk || expected.empty()) && got == expected;
+    const std::string verdict = same ? "as in the copy" : "differs from the copy, " + ResultText(r);
+    std::printf("    block %-14s at %6llu: %2u bytes, %s\n", block.place,
+                static_cast<unsigned long long>(block.offset), static_cast<unsigned>(data.size()),
+                verdict.c_str());
+    if (!same) allSame = false;
+  }
+  return allSame;
 }
 
 // Every entry of the archive: its name, size and text (UTF-16, cut to one line).
@@ -123,11 +175,18 @@
       continue;
     }
     const std::filesystem::path copy = folder / (threat ? L"threat.zip" : L"module.zip");
-    // A failed download is not listed, and either problem counts once for this package.
-    if (!Download(package.get(), copy) || ListEntries(copy) != 3) ++failures;
+    // A failed download is neither compared nor listed. A wrong block does not stop the listing,
+    // and whatever goes wrong counts once for this package.
+    bool good = Download(package.get(), copy);
+    if (good) {
+      const bool sameBlocks = CompareBlocks(package.get(), copy);
+      const int entries = ListEntries(copy);
+      good = sameBlocks && entries == 3;
+    }
+    if (!good) ++failures;
     package.reset();
-    // The print after packing emptied the tracer, so the lines below come from the download and
-    // the release.
+    // The print after packing emptied the tracer, so the lines below come from the download, the
+    // block reads and the release.
     std::printf("    package released:\n");
     PrintTraceLines(host.tracer(), "    ");
   }
